The tests for the assembler's include search do not show which place wins when several places hold a file of the same name, and the test tree has no system folder. Please cover the documented order: the including file's folder, the search folders, the system folders, then the project files. Also cover system folders given through a list file, the choice between project files that share a name, and a replaced name whose original also exists. A wrong order silently pulls in the wrong file, so it should fail a test. The search itself must not change.

The class comment of IncludeSearch makes a precise promise. Search/replace pairs apply to the name first, and then the including file's folder, the search folders, the system folders and the project files are tried in that order. The fixture cannot check that promise today. SetUp creates inc, a and b, and each of i.inc, a.inc, b.inc and foo.inc stands in one folder only. The one repeated base name is log.inc, and both copies lie below src.

A lookup of a name that exists once proves that its place is searched, but it says nothing about precedence. If the search folders and the including file's folder changed places inside Locate, a.inc would still come out of a. The user would notice only when two folders hold different files under one name, and the assembler front would then read the wrong one without any message. So the tree needs a name that exists in every kind of place.

I add same.inc to src, a, b, sys and proj, and s.inc to sys alone. With the present fixture, a lookup of same.inc from src/x.asm can only give the empty text, because SetUp writes no such file. With the new tree and all the places configured, it must give src/same.inc below the temporary folder. The same name asked from other/x.asm must give b/same.inc, because no folder called other exists and b is the first search folder.

The order test works from the weakest place to the strongest. It registers proj/same.inc as a project file and looks the name up, then adds sys as a system folder, then adds b and a as search folders, and finally moves the including file into src. Each step must change the answer, so each neighbouring pair in the order gets its own check. Configuring everything at once and doing one lookup would be shorter, but it would only prove that the including file's folder comes first.

The search folders are given as b;a on purpose. Alphabetical order and the order in the text then disagree, so a result from b shows that the text decides. A lookup of a.inc afterwards shows that the second folder is still reached when the first lacks the file. PathCount must be 2 at that point, although a system folder is configured as well, because it returns the size of directories_ only.

The replacement step closes the same test. With the pair same to s, the name same.inc becomes s.inc, which exists only in sys. Without the pair, the lookup from src/x.asm gives src/same.inc. With it, the answer must be sys/s.inc, even though the original name is present in the strongest place. This is the sharpest form of the rule that pairs come first, because the unreplaced name would also succeed and an empty result could not hide the mistake.

System folders get a separate test for how they are filled. AddItems and AddPathFile both take the target list as a parameter, so a system text probably goes through the same parsing as a search text. I give AddSystemPath sys followed by a reference to dirs.txt and expect s.inc, a.inc and b.inc to be found, while PathCount stays 0. That count matters, because a list file whose folders landed in the wrong vector would still make the lookups succeed.

That test runs with the system argument of Lookup as 0 and as 1. The default of systemAsUser_ is 1, and the files in question stand in system folders, so both kinds of include should find them. I do not pin what happens when SetSystemAsUserInclude is 0. The header does not say which places are then skipped, and a guess in a test would be worse than leaving that setting alone.

The fallback needs its own case, because several project files can match one short name. The comment on projectFiles_ says that the fallback follows byte order. I add src/util/log.inc first and src/myutil/log.inc second, so a search in the order of adding would return the former, while byte order gives the latter. Then I add Zed/log.inc, which must win because an upper-case Z sorts before a lower-case s. A comparison that ignores letter case would put it last. A final lookup from src/util/x.asm must still give src/util/log.inc, since the including file's folder comes before the fallback.

The new checks ask many times for a name from some file in the tree, so I put a small lookupFrom helper in the fixture. It turns the including file's relative name into a path with at and passes 0 for system unless told otherwise. I leave the existing Lookup calls as they are, since rewriting them would add noise without testing anything more. Zed/log.inc is created inside the fallback test, because no other check needs it.

Two comments have to follow. The fixture comment says that one test changes settings between lookups to see the same name resolve differently, and that stops being true once the new tests add places between lookups. The comment at the top lists what is covered, so the order belongs there too. The extra files should not disturb the existing checks, because the new names are same.inc and s.inc, and I know of no current lookup that asks for either. All of these expectations rest on the header's wording, so if one of them fails, the implementation and its documentation disagree, and that should be settled before the check is altered.

@@ -1,6 +1,6 @@
 // The assembler's include search: path texts with list files and environment
-// references, search/replace pairs, the lazy fallback, letter case, and the
-// project-file test.
+// references, the order of the places tried, search/replace pairs, the lazy
+// fallback, letter case, and the project-file test.
 #include "analyse_c/asm/include_search.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 // The fixture builds a small tree of include files in a temporary folder for each test, and the
 // tests configure a fresh IncludeSearch and compare what Lookup returns with paths in that tree.
 // An empty result means that nothing was found. Paths, replacement pairs and project files go in
-// before the lookups that depend on them, and one test changes settings between lookups to see the
-// same name resolve differently.
+// before the lookups that depend on them, and some tests change settings or add places between
+// lookups to see the same name resolve differently.
 class AsmIncludeSearch : public ::testing::Test {
  protected:
   TempDir dir;
@@ -28,6 +28,11 @@
     std::filesystem::create_directories(std::filesystem::path(at(relative)).parent_path());
     writeFile(at(relative), "\n");
   }
+  // What an include of name resolves to when it stands in the file from, which is named relative to
+  // the tree and need not exist.
+  std::string lookupFrom(const std::string &from, const char *name, int system = 0) {
+    return search.Lookup(name, at(from).c_str(), system);
+  }
   void SetUp() override {
     for (const char *d : {"inc", "a", "b"}) std::filesystem::create_directories(at(d));
     file("inc/i.inc");
@@ -36,6 +41,9 @@
     file("src/util/log.inc");
     file("src/myutil/log.inc");
     file("foo.inc");
+    file("sys/s.inc");
+    // One name in every kind of place, so that a lookup shows which place is tried first.
+    for (const char *d : {"src", "a", "b", "sys", "proj"}) file(std::string(d) + "/same.inc");
     // The list mixes a comment, two folders on one line padded with blanks, a folder that does not
     // exist, and a reference to the list itself, which must not be followed without end.
     writeFile(at("dirs.txt"), "# folders\n  " + at("a") + ";" + at("b") + "  \n" + at("missing") + "\n@" +
@@ -57,6 +65,19 @@
   EXPECT_EQ(search.Lookup("b.inc", nullptr, 0), at("b/b.inc"));
   EXPECT_EQ(search.Lookup("nothere.inc", nullptr, 0), "");
   ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST_F(AsmIncludeSearch, SystemFoldersTakeListFiles) {
+  search.AddSystemPath((at("sys") + ";@" + at("dirs.txt")).c_str());
+  // Only search folders are counted, also when the list file names the folders.
+  EXPECT_EQ(search.PathCount(), 0);
+  for (int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    EXPECT_EQ(lookupFrom("other/x.asm", "s.inc", system), at("sys/s.inc"));
+    EXPECT_EQ(lookupFrom("other/x.asm", "a.inc", system), at("a/a.inc"));
+    EXPECT_EQ(lookupFrom("other/x.asm", "b.inc", system), at("b/b.inc"));
+    EXPECT_EQ(lookupFrom("other/x.asm", "nothere.inc", system), "");
+  }
 }
 
 TEST_F(AsmIncludeSearch, EnvironmentReferences) {
@@ -97,6 +118,37 @@
   EXPECT_EQ(search.Lookup("FOO.INC", at("x.asm").c_str(), 0), at("foo.inc"));
 }
 
+TEST_F(AsmIncludeSearch, PlacesAreTriedInOrder) {
+  // From the last place to the first: each one added takes the name over from the one before.
+  search.AddProjectFile(at("proj/same.inc").c_str());
+  EXPECT_EQ(lookupFrom("other/x.asm", "same.inc"), at("proj/same.inc"));
+  search.AddSystemPath(at("sys").c_str());
+  EXPECT_EQ(lookupFrom("other/x.asm", "same.inc"), at("sys/same.inc"));
+  // b stands before a in the text, so the text and not the alphabet decides between them.
+  search.AddPath((at("b") + ";" + at("a")).c_str());
+  EXPECT_EQ(search.PathCount(), 2);
+  EXPECT_EQ(lookupFrom("other/x.asm", "same.inc"), at("b/same.inc"));
+  EXPECT_EQ(lookupFrom("other/x.asm", "a.inc"), at("a/a.inc"));
+  EXPECT_EQ(lookupFrom("src/x.asm", "same.inc"), at("src/same.inc"));
+  // A pair applies before any place is tried: the name as written would be found in src.
+  const char *searches[] = {"same"}, *replaces[] = {"s"};
+  search.SetSearchReplace(1, searches, replaces);
+  EXPECT_EQ(lookupFrom("src/x.asm", "same.inc"), at("sys/s.inc"));
+}
+
+TEST_F(AsmIncludeSearch, FallbackFollowsByteOrder) {
+  // Added against byte order, so the order of adding would give the other file.
+  search.AddProjectFile(at("src/util/log.inc").c_str());
+  search.AddProjectFile(at("src/myutil/log.inc").c_str());
+  EXPECT_EQ(lookupFrom("other/x.asm", "log.inc"), at("src/myutil/log.inc"));
+  // An upper-case letter sorts before the lower-case ones.
+  file("Zed/log.inc");
+  search.AddProjectFile(at("Zed/log.inc").c_str());
+  EXPECT_EQ(lookupFrom("other/x.asm", "log.inc"), at("Zed/log.inc"));
+  // The including file's folder still comes before the fallback.
+  EXPECT_EQ(lookupFrom("src/util/x.asm", "log.inc"), at("src/util/log.inc"));
+}
+
 TEST_F(AsmIncludeSearch, ProjectFilesAreAbsoluteAndExact) {
   search.AddProjectFile(at("src/util/log.inc").c_str());
   search.AddProjectFile("rel/x.inc");
